The table of expected results for the seek bar's keys spells out the whole device command in every row, although the rows differ only in the point in milliseconds where playback goes on. That repetition hides the one number that matters and invites typos. Each row should give just that point beside its key and caption, with the test checking exactly what it checks today.

The data function of keysWhilePlaying has a QString column named jump, and each of its eight rows fills it with a complete command such as "play MP3Play from 105000". The words before the number are identical in all eight rows. What a reader wants to compare is the key, the target and the caption, but the target sits at the end of a long literal, and each row is wrapped over two lines because of it. A slip in the fixed words of one row would also look like a seeking failure, although it would only be a typing mistake in the table.

The varying part is a number of milliseconds, so I make the column an int named jumpMs and let the test build the expected command once, in the comparison. The helper jumpsTo takes points in milliseconds and yields the list of commands for them. It should produce the same wording as the literals do, namely the command words, one space and the number, and that is the one thing to confirm in its definition. With it, the comparison becomes rig.jumps() against jumpsTo({ jumpMs }).

Two other ways come to mind. The column could hold a QStringList with a jumpsTo call in each row, but that only swaps one repeated phrase for another, since every key here causes exactly one jump. The caption could also be computed from the milliseconds, which would drop a column. I reject that because the test would then repeat the player's own time formatting, and the Home row, whose caption is "???", would need a special case. The captions therefore stay as literals.

For the Right row, jump is currently "play MP3Play from 105000", and the test compares rig.jumps() with a list holding that one string. With the new column, jumpMs is 105000 and jumpsTo({ 105000 }) gives a list with the same single string, while the caption stays " 1' 45\"". For Home the literal ends in 0 and the new value is the plain integer 0, which again gives one command, not an empty list. So a key that sends no jump, or sends two, still fails the comparison. The target and its caption now also stand side by side, so it is easy to see that 105000 ms and 1' 45" agree.

The column's type and the QFETCH that reads it have to change together, because Qt Test checks the fetched type against the declared one when the test runs, not when it compiles. The row names and their order stay as they are, so a single row can still be selected by name. What the test must go on pinning down is one exact jump and one exact caption per key. The literal wording of the command no longer stands in this table, so it is worth checking that another test still spells it out in full; that is probably the case for the test of a click's commands.

@@ -178,29 +178,21 @@
     void keysWhilePlaying_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("jump");
+        QTest::addColumn<int>("jumpMs");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Right") << int(Qt::Key_Right) << "play MP3Play from 105000"
-                               << " 1' 45\"";
-        QTest::newRow("Left") << int(Qt::Key_Left) << "play MP3Play from 95000"
-                              << " 1' 35\"";
-        QTest::newRow("Up") << int(Qt::Key_Up) << "play MP3Play from 105000"
-                            << " 1' 45\"";
-        QTest::newRow("Down") << int(Qt::Key_Down) << "play MP3Play from 95000"
-                              << " 1' 35\"";
-        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << "play MP3Play from 120000"
-                                << " 2' 00\"";
-        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << "play MP3Play from 80000"
-                                  << " 1' 20\"";
-        QTest::newRow("Home") << int(Qt::Key_Home) << "play MP3Play from 0"
-                              << "???";
-        QTest::newRow("End") << int(Qt::Key_End) << "play MP3Play from 200000"
-                             << " 3' 20\"";
+        QTest::newRow("Right") << int(Qt::Key_Right) << 105000 << " 1' 45\"";
+        QTest::newRow("Left") << int(Qt::Key_Left) << 95000 << " 1' 35\"";
+        QTest::newRow("Up") << int(Qt::Key_Up) << 105000 << " 1' 45\"";
+        QTest::newRow("Down") << int(Qt::Key_Down) << 95000 << " 1' 35\"";
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 120000 << " 2' 00\"";
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 80000 << " 1' 20\"";
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0 << "???";
+        QTest::newRow("End") << int(Qt::Key_End) << 200000 << " 3' 20\"";
     }
     void keysWhilePlaying()
     {
         QFETCH(int, key);
-        QFETCH(QString, jump);
+        QFETCH(int, jumpMs);
         QFETCH(QString, caption);
         Rig rig;
         rig.form().show();
@@ -214,7 +206,7 @@
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 
-        QCOMPARE(rig.jumps(), QStringList { jump });
+        QCOMPARE(rig.jumps(), jumpsTo({ jumpMs }));
         QCOMPARE(rig.form().TempOra->text(), caption);
     }
 
